The board content tests accept any graphic on a cell. The stand-in for a missing graphic also counts as one, so a board that shows stand-ins instead of real cells goes unnoticed, and the stand-ins themselves are not among the assets checked for loading.

Please cover the cell and monster stand-ins in the load check. Also check that a level with plain, two-hit, bomb and untappable cells shows each cell's own graphic without a cell load error. In the missing-graphic case, the stand-in should appear only on the odd cell and be gone after the crush.

The missing-graphic test plays a row of four 1s in which the second cell is a copy with form 9901. It then asks whether `EntityAt(0, 1)` exists and whether `HasAsset()` is true. That shows that something is on screen at that place, but not what. `HasAsset()` only says that the entity has a root transform, and a stand-in gives it one just as a proper graphic does. The message "no stand-in shown" therefore promises more than the check proves, and nothing in that test looks at the three healthy neighbours.

The load test has a related gap. It walks the cell table and loads the path of each row, but it loads neither stand-in by name. Those two assets matter exactly when something else is already missing, so they should be in the same list. `StarGrid` and `StarMonster` both publish an `S_PlaceholderPath`, so I can push those constants rather than repeat the path strings. The loop that follows then treats them like any other asset: each has to instantiate with a game object, and the loads have to stay free of error lines.

To tell a real graphic from a stand-in I compare `AssetPath()` with the path expected for the form. `StarGrid` declares the stand-in as "Star/Grid/GridMissing", and `MakeAsset` takes no path argument but instantiates whatever `_assetPath` holds. A cell that falls back to the stand-in therefore almost certainly reports the stand-in's path afterwards. I could look only for error lines instead, but a log line says that a load failed, not which cell ended up with which graphic. Comparing paths answers that directly and names both paths when it fails. I still keep an error check in the new test, because it catches a failed cell load even if the entity later recovers.

Take a board where the graphic for form 101 cannot be made, so that a plain 1 shows the stand-in. Under the present checks, `HasAsset()` on such a cell is true, so asking only that question passes. With the new helper the expected path is `StarGrid::GridAssetPath(101)`, which by the pattern in the existing error text should be "Star/Grid/Grid101", while the cell reports "Star/Grid/GridMissing", so the test fails and prints both. For the 9901 cell the expectation is reversed: its path must equal the stand-in's path, and the cells in columns 0, 2 and 3 must still show the graphic of form 101.

The new level uses two rows: "12345rgbyp" at the bottom, and "SHVXU" above its first five columns. Between them they contain every letter that the fixture can draw: the plain colours, their two-hit versions, the four bombs and the untappable cell. No cell stands above a hole, so nothing has a reason to move before the check, and the bombs should keep the board from being locked. Rows are written top first while the board counts from the bottom, so the row index is turned round in the same way as `MakeLv` does it. This does not display every form in the cell table; the load test already goes through the whole table.

The helper takes an entity pointer and a path. It stops at a null entity with an `ASSERT_NE`, which ends only the helper, so the remaining cells are still checked. In the missing-graphic test I keep the existing assertions and put the stricter ones after them, since the null check there also protects the direct call to `AssetPath()`.

After the tap, the test already expects the level's grid to be empty at the first place. I add that the entity at the odd cell's place is gone too, because a stand-in left on screen after its cell has been crushed would be a visible fault that the grid data alone does not reveal. The heading comment has to mention the stand-ins and the shown graphics so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every asset the board names is packaged and loads: cell graphics for every form of the cell
-// table, effects, props, praise and the environment; and what happens when one is missing.
+// table, the stand-ins, effects, props, praise and the environment; cells show the graphic of
+// their own form; and what happens when one is missing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     for (int n : {5, 6, 9, 10, 11}) paths.push_back(StarHud::PraisePath(n));
     for (const GridCfgEntry& row : CfgMgr::GetInstance()->GetCfg<GridCfg>()->_entryList)
         paths.push_back(StarGrid::GridAssetPath(row.Id));
+    // Shown when another graphic is missing, so they must not be missing themselves.
+    paths.push_back(StarGrid::S_PlaceholderPath);
+    paths.push_back(StarMonster::S_PlaceholderPath);
     asset::AssetMgr* mgr = asset::AssetMgr::GetInstance();
     ErrorLines errors;
     for (const std::string& path : paths) {
@@ -40,6 +44,27 @@
         if (made) mgr->Unload(made);
     }
     EXPECT_FALSE(errors.Has("Error")) << "a load complained";
+}
+
+// The cell is on the board and shows the graphic of that path (a stand-in has another path).
+void ExpectGraphic(const StarGrid* cell, const std::string& path) {
+    ASSERT_NE(nullptr, cell) << "no cell for " << path;
+    EXPECT_TRUE(cell->HasAsset()) << path;
+    EXPECT_EQ(path, cell->AssetPath());
+}
+
+TEST_F(BoardTest, DrawnCellsShowTheGraphicOfTheirOwnForm) {
+    // Every cell a picture can draw, top row first; no cell stands over an empty place.
+    const std::vector<std::string> rows = {"SHVXU", "12345rgbyp"};
+    ErrorLines errors;
+    Play(MakeLv(rows));
+    EXPECT_FALSE(errors.Has("Load Grid Res Error"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(rows.size() - 1 - i);
+        for (size_t col = 0; col < rows[i].size(); ++col)
+            ExpectGraphic(Desk().EntityAt(row, static_cast<int>(col)),
+                          StarGrid::GridAssetPath(CellIdFor(rows[i][col])));
+    }
 }
 
 TEST_F(BoardTest, MissingCellGraphicOrMonsterFigurePlaysOnWithAStandIn) {
@@ -55,10 +80,14 @@
     EXPECT_TRUE(errors.Has("加载怪物资源错误"));
     ASSERT_NE(nullptr, Desk().EntityAt(0, 1));
     EXPECT_TRUE(Desk().EntityAt(0, 1)->HasAsset()) << "no stand-in shown";
+    EXPECT_EQ(StarGrid::S_PlaceholderPath, Desk().EntityAt(0, 1)->AssetPath());
+    // Its neighbours keep their own graphic.
+    for (int col : {0, 2, 3}) ExpectGraphic(Desk().EntityAt(0, col), StarGrid::GridAssetPath(CellIdFor('1')));
     ASSERT_NE(nullptr, Game().Monster()->Figure());
     // The level plays on: the row of 1s is crushed, the odd cell with it.
     TapAndSettle(0, 0);
     EXPECT_EQ(nullptr, Lv().GetGrid(0, 0));
+    EXPECT_EQ(nullptr, Desk().EntityAt(0, 1)) << "the stand-in stayed on the board";
     EXPECT_EQ(1, StarData::GetInstance()->StatCrushOpedCnt);
 }
 
